In the audit log table, the moment is shown in UTC to the whole second and has no hover hint. Staff comparing an entry with a wall clock must convert it by hand. Hovering over a valid moment should show its local time, including milliseconds.

For `Qt::ToolTipRole`, `data()` returns text only when the column is `Target` or `Detail`; a `Moment` cell falls through to an empty `QVariant`. The cell itself holds UTC text such as "2025-03-01 14:05:09", while the stored `Entry::moment` is ISO 8601 with milliseconds. The reader therefore has to work out the local time alone, and two entries from the same second look simultaneous although the stored data can tell them apart.

The hint is the right place for this. Converting the cell to local time would contradict its UTC column and make the table read differently from one computer to another. `momentText()` should also stay as it is, because the audit page uses it for text that it labels UTC itself. I prefer a small file-local helper that parses the stored moment, converts it with `toLocalTime()` and formats it with milliseconds. The words LOCAL TIME at the end keep the hint from being mistaken for the UTC value. They are quoted inside the format string, so Qt does not read their letters as date fields.

For "2025-03-01T14:05:09.250Z" on a computer two hours ahead of UTC, the tooltip is empty today and becomes "2025-03-01 16:05:09.250 LOCAL TIME". For an unparsable moment such as "unknown", the helper returns an empty `QVariant`, so there is still no tooltip. When clocks go back, two instants an hour apart can give the same local text, but the UTC cell still separates them. Near midnight the local date may differ from the UTC one, so the hint includes the date.

The opening comment says that the shown text and the hint cannot differ, which now holds only for the free-text columns, so it needs rewording, as does the comment in the tooltip branch. A test should pin down the hint for a valid moment, with a fixed time zone or an expected value computed through `toLocalTime()`, and the missing hint for an invalid one. It should also check that `Target` and `Detail` still give their own text.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of audit entries as a read-only table for a Qt view. setEntries() replaces the
  * whole list inside a model reset, after which the view asks for counts, headings and cells again.
- * Both the shown text and the hover hint come from text(), so they cannot differ.
+ * In the free-text columns both the shown text and the hover hint come from text(), so they cannot
+ * differ. The hint of a moment is the same instant in local time, with its milliseconds.
  */
 #include "AuditLogModel.h"
 
@@ -14,6 +15,16 @@
 const QStringList& headings() {
     static const QStringList list{"NO.", "MOMENT (UTC)", "ROLE", "ACTION", "TARGET", "DETAIL"};
     return list;
+}
+
+// The hover hint of a moment: "2025-03-01T14:05:09.250Z" gives "2025-03-01 16:05:09.250 LOCAL TIME"
+// on a computer two hours ahead of UTC. A text that is no moment gives no hint.
+QVariant localMomentHint(const QString& moment) {
+    const QDateTime when = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    if (!when.isValid()) {
+        return {};
+    }
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz 'LOCAL TIME'"));
 }
 
 }  // namespace
@@ -74,7 +85,11 @@
         case Qt::DisplayRole:
             return text(entry, column);
         case Qt::ToolTipRole:
-            // Only the two free-text columns give a hint; an empty QVariant means no tooltip.
+            if (column == Moment) {
+                return localMomentHint(entry.moment);
+            }
+            // Of the other columns only the two free-text ones give a hint; an empty QVariant
+            // means no tooltip.
             return column == Target || column == Detail ? QVariant(text(entry, column))
                                                         : QVariant();
         case Qt::TextAlignmentRole:
